The creature tests look at only part of what the world holds about it. The crossing test checks the first and last X, the first six pictures and nothing about depth on the way, so a creature that skips a pixel, drifts up or down or stops changing its picture midway could still pass. A refused start does not check that depth and picture stay untouched. I want the crossing checked frame by frame, with position, depth, picture and presence together, and single steps covered directly, including the last one on the board and leaving.

The world holds four values for the creature: ZindelActive, ZindelX, ZindelY and ZindelFrame. The present tests pick some of these at each point and leave out the rest. The selection differs from test to test, and an unmentioned field can go wrong without a failure. That is the weakness I want to remove, and it concerns the checks rather than the rules.

The crossing test shows it best. It collects X in xs and the picture in pictures while the creature is active. It then asserts that there are 424 entries, that the first X is 400 and that the last is -23. Suppose a fault moved the creature two pixels in one frame and none in another. The list would still have 424 entries and the same two ends, so the test would pass.

The pictures are checked only for the first six frames, as 2, 1, 0, 2, 1, 0, and then once more after the creature has left, where ZindelFrame must be 2. A picture that froze at 2 from the seventh frame on would satisfy both checks. Depth fares worse, because ZindelY is compared only with 0 after the crossing. A creature that sank by a pixel per frame would go unnoticed there.

The trigger test has a smaller version of the same gap. For a start it checks ZindelActive, X at 401 and picture 0, but not the depth. For a refused start it checks ZindelActive and X only. A trigger that refused correctly but still overwrote the depth or picture of a creature already on the board would pass.

The remedy I prefer is a small value type, CreatureState, holding all four fields, with a defaulted operator==. A test then compares one state with another, and a field cannot be forgotten by accident. I could instead add more single-field expectations to each test, but that keeps the choice of fields in the hands of whoever writes the next test, which is how the gaps arise. The headers already default operator<=>, so a defaulted comparison fits the language version in use.

A failed comparison of a plain struct prints raw bytes in GoogleTest, which would make the new checks harder to read than the old ones. I therefore give the type a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. A wrong state then reads as active or absent, with its position and picture number. This needs the ostream header.

The fixture gets two helpers next to Frame: State reads the four world fields, and Put writes them. Both stay in this file and do not touch the shared GameFixture, since only these tests are about the creature. They are simple copies, so a test that uses them still acts on the same World that the rules act on.

In the trigger test, the creature already on the board keeps X at 250 and now also has depth 170 and picture 1. These differ from both the zeroed state and a fresh start, so any overwriting shows. A refused start must return exactly the state it was given. A successful start must give 401, depth 205 and picture 0; the depth follows from the fixture's fallback draw, because 150 × 0.5 + 130 is 205.

In the crossing test I record a CreatureState per frame and compare each one with what its index implies. The entry at index 0 must be X 400, depth 205, picture 2. The entry at index 423 must be X -23, depth 205 and picture 2 again, since 423 is divisible by 3. With the skipped pixel described above, the present assertions stay green, while the new comparison stops at the first frame whose X differs and names that frame.

I use ASSERT_EQ inside that loop on purpose. One early slip puts every later frame out as well, and hundreds of failures from the same cause help nobody. The size assertion and the two checks on the ends stay in front, because they give the shortest message when the crossing has the wrong length. While the creature is active I also assert that the start cue is the only one so far, so a leaving cue that came too early is caught at its frame.

A whole crossing says that something is wrong, but a single step says what. I add a parameterised suite that puts a state on the board, calls ZindelStep once and compares the result. The ordinary rows cover each picture transition: 0 to 2 at X 401, 2 to 1 at X 100 and 1 to 0 at X 99. One row goes from X 0 to X -1, because a rule that stopped at the board's edge would be an easy mistake.

The interesting boundary is at the far left. From X -22 the creature steps to -23 and is still active; from -23 it leaves, with X and Y cleared. The picture must keep its last value when it leaves. The crossing always ends on picture 2, so it cannot tell a picture left alone from one reset to 2. A second leaving row therefore begins with picture 1 and expects 1 afterwards.

Each step row also checks the side effects. A step takes one draw and no reseed, and the fixture's 0.5 keeps the random cue silent. The cue list must therefore be empty while the creature stays and hold only zindel once it leaves. The rows use depths other than 205 in places, so that the depth being carried through is not tied to one value.

The remaining uses are small. The depth test can compare the full state at 401 for each draw instead of ZindelY alone, and the held-key test can pin the state after its first frame at X 400, depth 130, picture 2. No rule changes, and the earlier expectations survive either as they are or inside a stricter comparison. What these tests should pin down is exactly the behaviour their comments already state, so I expect them to hold with the present rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace torvane {
 namespace {
+
+// All that the world holds of the creature, compared as a whole so that no field is passed over.
+struct CreatureState {
+  bool active = false;
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t picture = 0;
+  bool operator==(const CreatureState&) const = default;
+};
+
+// Found by GoogleTest when it reports a state that differs.
+void PrintTo(const CreatureState& s, std::ostream* os) {
+  *os << (s.active ? "active" : "absent") << " at (" << s.x << ", " << s.y << "), picture "
+      << s.picture;
+}
 
 class Creature : public ::testing::Test, public testing::GameFixture {
  protected:
@@ -19,6 +35,15 @@
     // The random cue needs a draw above 0.98, so 0.5 keeps it silent.
     random.fallback = 0.5f;  // no random cue
   }
+  CreatureState State() const {
+    return {w.ZindelActive, w.ZindelX, w.ZindelY, w.ZindelFrame};
+  }
+  void Put(const CreatureState& s) {
+    w.ZindelActive = s.active;
+    w.ZindelX = s.x;
+    w.ZindelY = s.y;
+    w.ZindelFrame = s.picture;
+  }
   // The creature's part of a frame: the trigger, then the step that ends MoveShots.
   void Frame() {
     game.CheckZindelKey();
@@ -41,22 +66,21 @@
 TEST_P(CreatureTrigger, StartsOnlyFromTheLeftEdgeAndOnlyWhenAbsentButAsksForEEveryTime) {
   const TriggerCase c = GetParam();
   w.ShipX = c.shipX;
-  w.ZindelActive = c.alreadyActive;
-  // The value 250 sets a creature on the board apart from both an absent one at 0 and a fresh
-  // start at 401.
-  w.ZindelX = c.alreadyActive ? 250 : 0;
+  // X 250, depth 170 and picture 1 set a creature on the board apart from both an absent one, all
+  // zero, and a fresh start at 401.
+  const CreatureState before =
+      c.alreadyActive ? CreatureState{true, 250, 170, 1} : CreatureState{};
+  Put(before);
   keys.Hold(Key::E, c.pressed);
   game.CheckZindelKey();
   EXPECT_EQ(keys.queries[Key::E], 1);
   if (c.starts) {
-    EXPECT_TRUE(w.ZindelActive);
-    EXPECT_EQ(w.ZindelX, 401);
-    EXPECT_EQ(w.ZindelFrame, 0);
+    // The fallback draw of 0.5 gives the depth 205.
+    EXPECT_EQ(State(), (CreatureState{true, 401, 205, 0}));
     EXPECT_EQ(sound.cues, (std::vector<std::string>{"zindel2"}));
     EXPECT_EQ(random.drawn, 1);
   } else {
-    EXPECT_EQ(w.ZindelActive, c.alreadyActive);
-    EXPECT_EQ(w.ZindelX, c.alreadyActive ? 250 : 0);
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(sound.cues.empty());
     EXPECT_EQ(random.drawn, 0);
   }
@@ -84,7 +108,7 @@
     random.draws = {r};
     keys.Tap(Key::E);
     game.CheckZindelKey();
-    EXPECT_EQ(w.ZindelY, depth) << r;
+    EXPECT_EQ(State(), (CreatureState{true, 401, depth, 0})) << r;
   }
 }
 
@@ -92,30 +116,66 @@
 // to −23, so 400 − (−23) + 1 = 424 frames.
 TEST_F(Creature, CrossesInFourHundredTwentyFourFramesFrom400ToMinus23) {
   keys.Tap(Key::E);
-  std::vector<int16_t> xs;
-  std::vector<int16_t> pictures;
+  std::vector<CreatureState> seen;
   for (int frame = 1; frame <= 600 && (frame == 1 || w.ZindelActive); ++frame) {
     Frame();
     if (w.ZindelActive) {
-      xs.push_back(w.ZindelX);
-      pictures.push_back(w.ZindelFrame);
+      seen.push_back(State());
+      // Only the start has sounded as long as the creature is on the board.
+      ASSERT_EQ(sound.cues, (std::vector<std::string>{"zindel2"})) << "frame " << frame;
     }
   }
-  ASSERT_EQ(xs.size(), 424u);
-  EXPECT_EQ(xs.front(), 400);
-  EXPECT_EQ(xs.back(), -23);
-  // Counting from 0 at the start, the picture number steps down through 2, 1, 0 with wraparound.
-  EXPECT_EQ(std::vector<int16_t>(pictures.begin(), pictures.begin() + 6),
-            (std::vector<int16_t>{2, 1, 0, 2, 1, 0}));
-  EXPECT_FALSE(w.ZindelActive);
+  ASSERT_EQ(seen.size(), 424u);
+  EXPECT_EQ(seen.front().x, 400);
+  EXPECT_EQ(seen.back().x, -23);
+  // Each frame moves it one pixel left at the depth it started with. Counting from 0 at the start,
+  // the picture number steps down through 2, 1, 0 with wraparound.
+  const int16_t pictures[] = {2, 1, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const CreatureState expected{true, static_cast<int16_t>(400 - static_cast<int>(i)), 205,
+                                 pictures[i % 3]};
+    ASSERT_EQ(seen[i], expected) << "frame " << i + 1;
+  }
   // Leaving clears X and Y but leaves the picture number at its last value.
-  EXPECT_EQ(w.ZindelX, 0);
-  EXPECT_EQ(w.ZindelY, 0);
-  EXPECT_EQ(w.ZindelFrame, 2);
+  EXPECT_EQ(State(), (CreatureState{false, 0, 0, 2}));
   EXPECT_EQ(sound.cues, (std::vector<std::string>{"zindel2", "zindel"}));
   EXPECT_EQ(random.drawn, 1 + 425);  // the depth, then one draw in every step, the last too
   EXPECT_EQ(random.reseeds, 0);
 }
+
+struct StepCase {
+  const char* name;
+  CreatureState before;
+  CreatureState after;
+};
+
+class CreatureStep : public Creature, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(CreatureStep, MovesOnePixelLeftWithTheNextPictureOrLeaves) {
+  const StepCase c = GetParam();
+  Put(c.before);
+  game.ZindelStep();
+  EXPECT_EQ(State(), c.after);
+  // The fixture's draws keep the random cue silent, so only leaving is heard.
+  std::vector<std::string> cues;
+  if (!c.after.active) cues.push_back("zindel");
+  EXPECT_EQ(sound.cues, cues);
+  EXPECT_EQ(random.drawn, 1);
+  EXPECT_EQ(random.reseeds, 0);
+}
+
+// A crossing always ends on picture 2; LeavesOnPicture1 shows that leaving keeps the picture
+// rather than setting it to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreatureStep,
+    ::testing::Values(StepCase{"FromTheStart", {true, 401, 205, 0}, {true, 400, 205, 2}},
+                      StepCase{"Picture2To1", {true, 100, 130, 2}, {true, 99, 130, 1}},
+                      StepCase{"Picture1To0", {true, 99, 279, 1}, {true, 98, 279, 0}},
+                      StepCase{"PastTheLeftEdge", {true, 0, 205, 1}, {true, -1, 205, 0}},
+                      StepCase{"ToTheLastX", {true, -22, 205, 0}, {true, -23, 205, 2}},
+                      StepCase{"Leaves", {true, -23, 205, 2}, {false, 0, 0, 2}},
+                      StepCase{"LeavesOnPicture1", {true, -23, 279, 1}, {false, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(Creature, TheRandomCueNeedsADrawAbove098AndIsAlsoDrawnInTheLeavingStep) {
   w.ZindelActive = true;
@@ -140,7 +200,7 @@
   keys.Hold(Key::E);
   random.draws = {0.0f};
   Frame();
-  EXPECT_EQ(w.ZindelY, 130);
+  EXPECT_EQ(State(), (CreatureState{true, 400, 130, 2}));
   random.fallback = 0.5f;
   int frames = 1;
   while (w.ZindelActive) {
